When a video node has no "index" attribute in sysfs, a camera's metadata node can be treated as a second capture device. The same FIC760x camera may then be listed twice, take the place of another camera in a limited lookup, or be represented by its later node. Each listing should return a camera once per device path, through its first accepted node in node order.

walkFic760xCaptureDevices filters nodes with isCaptureNode, whose comment states the weak spot: the "index" attribute separates the capture node (0) from a metadata node (1), but without it every node counts. From there the loop treats each node as a device of its own. It opens the node, takes its upper-cased device path, runs FIC760x_Device_Check and calls take. Nothing compares the path with those of nodes already handed over. The device path is built from the USB ids, the interface number and the bus id, so two nodes of one interface carry the same path.

Suppose /dev/video0 and /dev/video1 belong to one camera, neither has an index, and both pass the chip check, while /dev/video2 is a second camera. Today take receives video0, video1 and video2. getFic760xDevice with max 2 and an empty matchPath would then return the first camera twice and never reach the second. With one hand-over per path, take receives video0 and video2, so both cameras are returned. enumUsbVideoCaptureDevices returns a QMap keyed by the path, so it already holds one record per camera, but today that is probably the record of the later node, video1. It becomes the record of video0, which is normally the capture node.

I want the rule in the walk, because both listings go through it and should agree on which node stands for a camera. Rejecting every node without an index would be simpler, but it would lose cameras on systems that do not provide the attribute, which the present fallback deliberately keeps. Comparing sysfs folders before opening is possible too, but the opener is replaceable and the moniker's path is already the identity that the listings use. A QSet of handed-over paths, local to one walk, is enough.

The point at which a path is remembered matters. If I recorded it as soon as it was read, a first node that fails FIC760x_Device_Check would block a later node of the same interface that passes. The same would happen when matchPath is /dev/video1: wanted turns down video0, and video1 must still get its turn. So the path goes into the set only after the check has succeeded, just before take. A repeated node is released like any other rejected node, and this happens before wanted and the chip check, so the camera is not queried again. Two identical cameras on different ports differ in their bus id and stay separate.

A test should give two nodes without an index the same path, add a second camera, and expect two records with max 2 and the first node's handles in the map. It should also let the first node fail the chip check and expect the second node to be returned, look up the later node by its name, and verify that the skipped node's moniker and filter are each released once. The comments on isCaptureNode and on the walk have to describe the new rule, since "every capture node" no longer holds.

@@ -9,6 +9,7 @@
 #include "platform/usbupgrader/usbupgrader_camera.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <mutex>
 #include <string>
@@ -69,7 +70,8 @@
 }
 
 // A node's "index" tells its place among the nodes of one interface: the
-// capture node is 0, a metadata node 1. Without it, every node counts.
+// capture node is 0, a metadata node 1. Without it, every node counts here;
+// walkFic760xCaptureDevices then keeps one node per device path.
 bool isCaptureNode(const std::string &name)
 {
     if (name.rfind("video", 0) != 0)
@@ -78,9 +80,12 @@
     return !index || *index == "0";
 }
 
-// Hands every capture node's FIC760x device to `take`, in node order, until
-// it returns false. `wanted` sees the node and the upper-cased device path
-// of a USB device before the chip is checked. False when the class is absent.
+// Hands the FIC760x devices of the capture nodes to `take`, in node order,
+// until it returns false. Nodes with one device path belong to one camera:
+// the first that is wanted and passes the chip check stands for it, and the
+// later ones are skipped. `wanted` sees the node and the upper-cased device
+// path of a USB device before the chip is checked. False when the class is
+// absent.
 bool walkFic760xCaptureDevices(const std::function<bool(const QString &node, const QString &upperPath)> &wanted,
                                const std::function<bool(const QString &upperPath, DShow_UsbCamera_Device_t)> &take)
 {
@@ -88,6 +93,7 @@
     if (!sysfs::exists(classDir))
         return false;
     const Fic760xCameraOpener open = currentOpener();
+    QSet<QString> handedPaths;
     for (const std::string &name : sysfs::list(classDir)) {
         if (!isCaptureNode(name))
             continue;
@@ -99,6 +105,11 @@
             continue;
         }
         const QString upperPath = devicePathOf(moniker).toUpper();
+        // Another node of a camera that `take` already has.
+        if (handedPaths.contains(upperPath)) {
+            release(moniker, filter);
+            continue;
+        }
         if (!upperPath.contains(kUsbPathMark) || !wanted(node, upperPath)) {
             release(moniker, filter);
             continue;
@@ -110,6 +121,8 @@
         }
         DShow_UsbCamera_Device_t device{moniker, filter, std::uint32_t(nodeIndex),
                                         adoptFic760xHandles(moniker, filter)};
+        // Only now: a node turned down above must not hide a later one.
+        handedPaths.insert(upperPath);
         if (!take(upperPath, std::move(device)))
             break;
     }
